poseContinue trusts the rotation part of the previous transform as it stands. If that part is slightly scaled or skewed, or its third axis is mirrored, the result carries the same defect although the corners fit, so the distance can be wrong while the reported error is near zero. Feeding the result back keeps the defect alive from frame to frame.

Continuing from such a transform should give a proper rotation and the matching translation. A previous transform whose first two columns determine no rotation should be ignored, as if none were given. Continuing from a sound pose should change by rounding at most.

When a previous transform is given, the continuation block copies its nine rotation entries straight into prev.R, undoes the pattern centre with them, and checks only that all twelve numbers are finite. Nothing checks that prev.R is a rotation. From there prev goes to the refinement with a wanted cost derived from 1.5 * rmsBest + 0.1 pixels.

That matters because the refinement cannot repair it. Its steps turn pose.R by small rotations and move pose.t, and multiplying by a rotation leaves the lengths of the columns and the angles between them as they were. A matrix that comes in 2 % too large goes out 2 % too large. The third column is even less protected: the marker's points lie on its plane z = 0, so the reprojection error never involves that column.

The corner error does not expose a uniform scale either. Take a marker 80 mm wide, seen head-on at 500 mm with a focal length of 1000 pixels, so that each corner lies 80 pixels from the principal point in both directions. Let the previous rotation be diag(1, -1, -1) multiplied by 1.02, with translation (0, 0, 500). The half side of 40 mm acts as 40.8 mm, and the start is 1.6 pixels off per coordinate. The refinement removes that by moving the marker to 510 mm, because 1000 * 40.8 / 510 is 80 again.

The present result is therefore a perfect fit with a wrong answer: the rotation is still scaled by 1.02, the distance is 510 mm instead of 500 mm, and the RMS error is essentially zero. An error that small lies well inside the tolerance for keeping the previous branch, so the bad pose replaces the sound one. If the caller hands this result back on the next frame, the factor of 1.02 survives again.

A mirrored third axis behaves the same way. With columns (1, 0, 0), (0, -1, 0) and (0, 0, 1) the corners fit exactly, but the determinant is -1, and anything that turns the transform into a quaternion or draws with it gets a marker facing the wrong way. The pose filter passes its own previous transform to poseContinue. If that transform is smoothed element by element it is probably slightly off a rotation, though I still have to check how it is built. The defect here does not depend on that.

The fix belongs where the previous transform enters, before the refinement starts. The homography start already does what I need: it takes two approximate columns, finds the nearest orthonormal pair through the inverse square root of their 2x2 Gram matrix, and completes the third column with a cross product. I can give that calculation a name, nearestRotation, and use it for both starts, so that there is one definition of the nearest pair.

I considered correcting the rotation after the refinement instead. That would be wrong in the example: the translation has already grown to 510 mm to compensate for the scale, so normalising only the rotation would leave the corners misplaced and the reported error false. Correcting inside each step would add work to the inner loop for something that is settled once at entry. I would rather state in the comment on refine that R has to be a rotation when it arrives.

I also considered the nearest rotation to all nine entries. It would need a 3x3 decomposition, and it would let a mirrored or damaged third column pull on the two columns that the corners do constrain. Using the first two columns and deriving the third is simpler, and it suits a value that only serves as a start.

With the scaled example, the new calculation gives s00 = s11 = 1.0404 and s01 = 0. Then sd is 1.0404 and norm is 2.04, so both diagonal factors are 2.0808 / (2.04 * 1.0404), which is 1 / 1.02. The columns become (1, 0, 0) and (0, -1, 0), and their cross product is (0, 0, -1). With the translation at 500 mm the corners already fit, and the refinement has nothing left to compensate for. The mirrored example has sound first columns, so its third column simply becomes (0, 0, -1) again.

The two users differ when the columns are parallel or vanish. The homography start then keeps the longer column and invents a perpendicular one, because it needs some start. A previous transform in that state says nothing about which branch the marker was on, and an invented direction would be misleading. So nearestRotation reports false, the homography start falls back to rotationFromLonger, and the continuation leaves the previous transform out. This covers an array whose rotation part is all zeros.

The test det > 1e-12 * s00 * s11 is relative, so a uniformly scaled matrix is not refused for its size, short of overflow or underflow. Written as a negated comparison, it also refuses a NaN. Extremely large finite entries could still overflow further on, so loadTransform ends with finitePose. It also keeps the present rule that any non-finite number among the twelve disqualifies the previous transform, including one in the third column, which is otherwise not read.

The pattern centre has to be undone with the corrected rotation, not with the raw entries. The marker origin is the stored translation plus R applied to the centre, and storeTransform subtracts the same term with the final R. Placing loadTransform beside storeTransform keeps those two conversions together. For a defective previous transform the recovered origin may be slightly off, but the refinement can correct a translation, unlike a scale.

For a sound previous pose the corrected rotation equals the given one up to rounding, so the start and the result should agree with today's to that level, though not necessarily bit for bit. The homography start keeps the same expressions in the same order, including the choice of the longer column and its signs, so I expect no change there. The signature and the return value of poseContinue stay as they are.

A test should project a known pose to corners, scale the previous rotation by 1.02, continue from it, and check that the columns have unit length, are mutually perpendicular and have determinant +1, and that the distance is the true one. A second case should negate the third column, and a third should add a small skew with a pattern centre away from zero. One more should pass a zero rotation part and expect what pose gives for the same detection. Checking the returned error alone would prove nothing, because it is already near zero in the failing case.

@@ -1,5 +1,6 @@
 // Marker pose: both planar solutions of the square, found in closed form from its corners, each
-// refined by Levenberg-Marquardt on the corner reprojection error; the better one wins.
+// refined by Levenberg-Marquardt on the corner reprojection error; the better one wins. A pose
+// continued from a previous one starts from the rotation nearest to that one's.
 
 #include "pose_internal.h"
 #include "tracker_internal.h"
@@ -94,7 +95,9 @@
     return true;
 }
 
-// Refines the pose and returns its cost (squared pixels). A result only matters to the caller
+// Refines the pose and returns its cost (squared pixels). The steps only turn pose.R, and the
+// corners do not see its third column, so it has to be a rotation on entry: a scale, a skew or
+// a mirrored axis would still be there at the end. A result only matters to the caller
 // when it ends below `wanted`: once the decrease is plainly converging (each step gaining less
 // than a quarter of the last) and even a thousand times the last gain would not get there, the
 // refinement stops early and the cost returned is still above `wanted`.
@@ -244,6 +247,11 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Translation that best fits the rays for a given rotation, in the algebraic (cross product)
 // sense; false when it would put the marker behind the camera.
 bool fitTranslation(const double ray[4][2], double half, const double R[3][3], double t[3])
@@ -281,6 +289,63 @@
     return true;
 }
 
+// The rotation with the orthonormal q1 and q2 for its first two columns.
+void rotationFromPair(const double q1[3], const double q2[3], double R[3][3])
+{
+    double q3[3];
+    cross(q1, q2, q3);
+    for (int i = 0; i < 3; ++i) {
+        R[i][0] = q1[i];
+        R[i][1] = q2[i];
+        R[i][2] = q3[i];
+    }
+}
+
+// The rotation whose first two columns lie nearest to c1 and c2; false when these are (nearly)
+// parallel or vanish, which leaves the rotation open.
+bool nearestRotation(const double c1[3], const double c2[3], double R[3][3])
+{
+    // The nearest orthonormal pair is C (C^T C)^(-1/2) for C = [c1 c2]; the square root of a
+    // 2x2 S is (S + sqrt(det S) I) / sqrt(trace S + 2 sqrt(det S)).
+    const double s00 = dot(c1, c1), s01 = dot(c1, c2), s11 = dot(c2, c2);
+    const double det = s00 * s11 - s01 * s01;
+    if (!(det > 1e-12 * s00 * s11)) return false;
+    const double sd = std::sqrt(det), norm = std::sqrt(s00 + s11 + 2 * sd);
+    // Inverse of the square root: its adjugate over its determinant sqrt(det S).
+    const double i00 = (s11 + sd) / (norm * sd), i01 = -s01 / (norm * sd), i11 = (s00 + sd) / (norm * sd);
+    double q1[3], q2[3];
+    for (int i = 0; i < 3; ++i) {
+        q1[i] = c1[i] * i00 + c2[i] * i01;
+        q2[i] = c1[i] * i01 + c2[i] * i11;
+    }
+    rotationFromPair(q1, q2, R);
+    return true;
+}
+
+// Some rotation that keeps the direction of the longer of the columns c1 and c2, for columns
+// that nearestRotation refuses.
+void rotationFromLonger(const double c1[3], const double c2[3], double R[3][3])
+{
+    const double s00 = dot(c1, c1), s11 = dot(c2, c2);
+    const bool firstLonger = s00 >= s11;
+    const double* longer = firstLonger ? c1 : c2;
+    const double len = std::sqrt(firstLonger ? s00 : s11);
+    const double along[3] = {longer[0] / len, longer[1] / len, longer[2] / len};
+    const int least = std::fabs(along[0]) <= std::fabs(along[1]) && std::fabs(along[0]) <= std::fabs(along[2])
+                          ? 0
+                          : (std::fabs(along[1]) <= std::fabs(along[2]) ? 1 : 2);
+    double axis[3] = {0, 0, 0}, across[3];
+    axis[least] = 1;
+    cross(along, axis, across);
+    const double n = std::sqrt(dot(across, across));
+    double q1[3], q2[3];
+    for (int i = 0; i < 3; ++i) {
+        (firstLonger ? q1 : q2)[i] = along[i];
+        (firstLonger ? q2 : q1)[i] = (firstLonger ? 1.0 : -1.0) * across[i] / n;
+    }
+    rotationFromPair(q1, q2, R);
+}
+
 // A start from the homography alone: its first two columns scaled and made orthonormal.
 bool homographyPose(const Problem& p, Pose& out)
 {
@@ -297,47 +362,10 @@
         r1[i] = h1[i] / scale;
         r2[i] = h2[i] / scale;
     }
-    // The nearest orthonormal pair is C (C^T C)^(-1/2) for C = [r1 r2]; the square root of a
-    // 2x2 S is (S + sqrt(det S) I) / sqrt(trace S + 2 sqrt(det S)).
-    const double s00 = r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2];
-    const double s01 = r1[0] * r2[0] + r1[1] * r2[1] + r1[2] * r2[2];
-    const double s11 = r2[0] * r2[0] + r2[1] * r2[1] + r2[2] * r2[2];
-    const double det = s00 * s11 - s01 * s01;
-    double q1[3], q2[3], q3[3];
-    if (det > 1e-12 * s00 * s11) {
-        const double sd = std::sqrt(det), norm = std::sqrt(s00 + s11 + 2 * sd);
-        // Inverse of the square root: its adjugate over its determinant sqrt(det S).
-        const double i00 = (s11 + sd) / (norm * sd), i01 = -s01 / (norm * sd), i11 = (s00 + sd) / (norm * sd);
-        for (int i = 0; i < 3; ++i) {
-            q1[i] = r1[i] * i00 + r2[i] * i01;
-            q2[i] = r1[i] * i01 + r2[i] * i11;
-        }
-    } else {
-        // Corners that collapse the square onto a line (a triangle): keep the longer column and
-        // complete it to some rotation, so the refinement still has a start.
-        const bool firstLonger = s00 >= s11;
-        const double* longer = firstLonger ? r1 : r2;
-        const double len = std::sqrt(firstLonger ? s00 : s11);
-        double along[3] = {longer[0] / len, longer[1] / len, longer[2] / len};
-        const int least = std::fabs(along[0]) <= std::fabs(along[1]) && std::fabs(along[0]) <= std::fabs(along[2])
-                              ? 0
-                              : (std::fabs(along[1]) <= std::fabs(along[2]) ? 1 : 2);
-        double axis[3] = {0, 0, 0}, across[3];
-        axis[least] = 1;
-        cross(along, axis, across);
-        const double n = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
-        for (int i = 0; i < 3; ++i) {
-            (firstLonger ? q1 : q2)[i] = along[i];
-            (firstLonger ? q2 : q1)[i] = (firstLonger ? 1.0 : -1.0) * across[i] / n;
-        }
-    }
-    cross(q1, q2, q3);
-    for (int i = 0; i < 3; ++i) {
-        out.R[i][0] = q1[i];
-        out.R[i][1] = q2[i];
-        out.R[i][2] = q3[i];
-        out.t[i] = h3[i] / scale;
-    }
+    // Corners that collapse the square onto a line (a triangle) leave the rotation open: take
+    // some rotation along the longer column, so the refinement still has a start.
+    if (!nearestRotation(r1, r2, out.R)) rotationFromLonger(r1, r2, out.R);
+    for (int i = 0; i < 3; ++i) out.t[i] = h3[i] / scale;
     return finitePose(out);
 }
 
@@ -349,6 +377,21 @@
         for (int j = 0; j < 3; ++j) trans[i][j] = pose.R[i][j];
         trans[i][3] = pose.t[i] - pose.R[i][0] * cx - pose.R[i][1] * cy;
     }
+}
+
+// The way back from a stored transform (a 3x4 in row-major order) to a pose the refinement can
+// start from: its rotation part is replaced by the rotation nearest to its first two columns.
+// False when a number is not finite or those columns determine no rotation.
+bool loadTransform(const double* trans, const double centre[2], Pose& pose)
+{
+    for (int i = 0; i < 12; ++i)
+        if (!std::isfinite(trans[i])) return false;
+    const double c1[3] = {trans[0], trans[4], trans[8]};
+    const double c2[3] = {trans[1], trans[5], trans[9]};
+    if (!nearestRotation(c1, c2, pose.R)) return false;
+    const double cx = centre ? centre[0] : 0.0, cy = centre ? centre[1] : 0.0;
+    for (int i = 0; i < 3; ++i) pose.t[i] = trans[i * 4 + 3] + pose.R[i][0] * cx + pose.R[i][1] * cy;
+    return finitePose(pose);
 }
 
 }  // namespace
@@ -454,16 +497,10 @@
     }
 
     if (start) {
-        // Continue from the previous pose (a 3x4 in row-major order, pattern centre applied).
+        // Continue from the previous pose (a 3x4 in row-major order, pattern centre applied);
+        // one that determines no rotation is passed over, as if there were none.
         Pose prev;
-        const double cx = centre ? centre[0] : 0.0, cy = centre ? centre[1] : 0.0;
-        bool finite = true;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) prev.R[i][j] = start[i * 4 + j];
-            prev.t[i] = start[i * 4 + 3] + prev.R[i][0] * cx + prev.R[i][1] * cy;
-            for (int j = 0; j < 4; ++j) finite = finite && std::isfinite(start[i * 4 + j]);
-        }
-        if (finite) {
+        if (loadTransform(start, centre, prev)) {
             // Keep the previous branch of the planar ambiguity unless it is clearly worse.
             const double rmsBest = std::sqrt(bestCost / 4);
             const double wanted = bestCost >= 1e300 ? 1e300 : 4 * (1.5 * rmsBest + 0.1) * (1.5 * rmsBest + 0.1);
